Moving passwords out of the stored site list into the secret store can lose a password or stall. If a site has secrets for this process only, its stored password may be dropped although the secret store never received it. If the store returns an altered password, that value passes for the store's own at a later load. One password that the store answers for but does not keep also holds up the sites after it. A password should leave the list only when the secret store really holds one for that site, and one refused password should not delay the others. A store that fails to answer must still not be questioned for every site.

`movePasswordsToSecretStore` goes through the sites that still have `passwordKeptInList()`, asks `TWPasswords::readPassword` what the store holds, and otherwise saves the kept password and reads it back. When that succeeds it calls `passwordMovedToSecretStore()`, after which the archive no longer carries the password. That call is the point of no return, so whatever leads to it has to be an answer from the store itself.

Session secrets break that assumption. `TWPasswords` lets a run hand over secrets for the process alone, and for such a site the store is neither asked nor written. `readPassword` then probably answers with the session's password. Suppose the list keeps "old" for a site and the run supplies "ci". Today the function reads "ci", follows its rule that a store already holding a password keeps its own, and drops "old" from the list, although the store holds nothing. If the session gives no password, the save cannot reach the store, the read back does not match, and the loop stops with a message that blames the store.

The remedy is to pass over a site for which `TWPasswords::hasSessionSecrets` is true, before anything is read. In the example, "old" stays in `passwordKeptInList()` and a later run without session secrets can move it. Comparing the value that was read with the session's value would not help, because equal texts would still say nothing about the store. The check needs the id, so I take `id` before `kept`; `siteId()` was already called for each site that got this far, so no site gains an id that it would not have gained before.

The second weakness is the `break` after a mismatching read back. It treats two situations alike: the store failed to answer, or it answered and simply does not have this password. With sites A, B and C, where the store answers for A without keeping its password, B and C are not tried. After the minute has passed, A comes first again and the same thing happens, so B and C can wait for good. `back.failure` already tells the two cases apart. I keep the `break` when it is set, because a silent store costs its time limit for every question, and use `continue` otherwise, so B and C get their turn in the same load.

For that to work, the pause has to be checked in a different place. `passwordStays` starts the timer, and the present check sits inside the loop, so it would stop at B just after A was refused. I check the pause once, before the loop, through a small `moveMustWait` helper that uses the same `moveRetryMilliseconds` of 60000. The pause then applies between loads and not within one, and the comment on `lastMoveFailure` has to say so. The cost is that a store which answers reads but refuses every save is tried for each site once per round, with one log line from `passwordStays` each, besides the one `TWPasswords` writes for the failed save. I accept that, since such a store does at least answer.

The third case follows from the read back. If the kept password is "pä" and the store returns "p?", the password rightly stays in the list today, but "p?" stays in the store too. The next attempt finds a password there, takes it for the one in use and drops "pä". Since a save only happens when the store had no usable password, deleting the altered value puts things back as they were, and `setPassword` with `std::nullopt` does that. If another process saves a different password between our save and our read, that one would be deleted; the window is very short, and I prefer that risk to a lasting wrong password.

When `back.failure` is set I delete nothing, because the store may well hold the right password and only the read failed. The next attempt then finds it and finishes the move.

Tests should cover a kept password with a differing session password, which must still be in the archive after `loadAll`. They should also cover two sites where the store does not keep the first password and the second still moves, and an altered read back that is gone from the store afterwards. A store whose read fails should still be asked about one site only, and not again within the minute.

@@ -57,14 +57,20 @@
     return path;
 }
 
-// After the secret store failed to take a password, it is not asked again
-// for a minute: a silent store costs its time limit per question, and the
-// list is loaded often.
+// After the secret store failed to take a password, no later load asks it
+// again for a minute: a silent store costs its time limit per question, and
+// the list is loaded often.
 QElapsedTimer& lastMoveFailure() {
     static QElapsedTimer timer;
     return timer;
 }
 constexpr qint64 moveRetryMilliseconds = 60000;
+
+// Whether that minute still runs.
+bool moveMustWait() {
+    const QElapsedTimer& failure = lastMoveFailure();
+    return failure.isValid() && !failure.hasExpired(moveRetryMilliseconds);
+}
 
 void passwordStays(const Site& site, const QString& why) {
     Logger::sharedInstance().log(
@@ -78,16 +84,22 @@
 // Moves the passwords an earlier version kept in the stored list into the
 // secret store, each only once the store gives it back; answers whether any
 // moved. A store that already holds a password for the site keeps its own:
-// that is the one every deployment used.
+// that is the one every deployment used. A site with secrets for this
+// process alone is passed over: what is read for it is not the store's, so
+// its password waits in the list for a run that asks the store. A password
+// the store answers for but does not keep holds up no other site's; a store
+// that fails to answer ends the round.
 bool movePasswordsToSecretStore(const SiteList& sites) {
+    if (moveMustWait())
+        return false;
     bool moved = false;
     for (const SitePtr& site : sites) {
         if (!site || !site->passwordKeptInList())
             continue;
-        if (lastMoveFailure().isValid() && !lastMoveFailure().hasExpired(moveRetryMilliseconds))
-            break;
+        const QString id = site->siteId();
+        if (TWPasswords::hasSessionSecrets(id))
+            continue;
         const QString kept = *site->passwordKeptInList();
-        const QString id = site->siteId();
         const TWPasswords::Read stored = TWPasswords::readPassword(id);
         if (stored.failure) {
             passwordStays(*site, *stored.failure);
@@ -105,7 +117,13 @@
             if (!saved || back.secret != kept) {
                 passwordStays(*site,
                               back.failure.value_or(QStringLiteral("it did not give the password back")));
-                break;
+                if (back.failure)
+                    break;
+                // An altered password must not stay in the store: a later
+                // load would take it for the one in use and drop the right one.
+                if (back.secret && *back.secret != kept)
+                    TWPasswords::setPassword(std::nullopt, id);
+                continue;
             }
         }
         site->passwordMovedToSecretStore();
